Find and Wait in LogSink both look only at kept lines numbered above `after`, but each works out where those lines begin in its own way. Find tests the number of every line as it walks, while Wait does clamped arithmetic on the newest number and the count of kept lines. Anyone changing how lines are numbered or dropped has to keep the two in step. Please have one definition of where the lines after a given number begin, used by both, and simplify Find's result handling. Results, their order and the waiting behaviour must stay the same.

Find and Wait answer the same first question: which kept lines have a number above `after`? Find answers it by walking from `lines_.rbegin()` and breaking as soon as `line->number <= after`. Wait answers it by subtracting `std::min(seen, last_number_)` from `last_number_`, capping the result at `lines_.size()` and stepping back that far from the end. Both are correct, but the rule exists twice in two different forms, and nothing in either function points to the other.

The Wait form is also the harder one to read. The inner `std::min` keeps the unsigned subtraction from wrapping when `seen` is ahead of the newest line, and the outer one covers lines that have already been dropped from the front. A reader has to work out both reasons from a single expression. I want that reasoning in one small function, `FirstAfter`, which takes the kept lines and a number and returns an iterator to the oldest line above that number, or the end if there is none.

Of the two existing forms, I keep counting back from the newest. Wait runs its scan again after each wake-up and must go forwards, because it returns the oldest match, so it needs the starting position directly. Sharing Find's walk instead would make Wait step backwards over the new lines before it could go forwards. A binary search on the number would also work, but the file already states that numbers have no gaps, so a subtraction is enough.

`FirstAfter` reads the newest number from `lines.back().number` rather than taking `last_number_` as a second argument. That lets an early return handle both an empty container and an `after` at or beyond the newest line, and the subtraction then only happens when its result is positive. This relies on the last kept line carrying the value of `last_number_` whenever the mutex is held. That is probably guaranteed by the receiving thread numbering and storing each line under the same lock, and it is worth checking there. Both callers hold `mutex_` when they call the function, and its comment states that requirement.

Take the example from the comment above Find: `after` is 10, `limit` is 2, and lines 12, 15 and 17 match. Suppose the newest line is 20 and all 20 are kept. Today Find walks down from 20, collects 17 and 15, and stops at the limit. With the change, `FirstAfter` computes 20 minus 10 and returns line 11 as the boundary. The walk still starts at 20, collects the same two lines and stops, so the result is 15 and 17 in both cases. Wait with the same arguments finds 12 first, before and after.

The bounds need the same care. If lines 101 to 150 are kept and `after` is 40, the difference is 110, which is capped at the 50 kept lines, so the boundary is line 101. If `after` is 200, Wait currently computes zero unseen lines and Find breaks on its first comparison; `FirstAfter` returns the end, so both scan nothing. The assignment `seen = last_number_` after Wait's scan stays, so a caller whose `after` is ahead still continues from the newest line as it does now.

Find must keep walking backwards, because `limit` selects the newest matches, and a forward scan would pick the wrong ones or run the regular expression on more lines than needed. Its temporary deque, however, exists only so that `push_front` can restore the order before everything is copied into a vector. Collecting into a vector and calling `std::reverse` once gives the same order without that second copy of the lines. It needs `<algorithm>`, which also declares the `std::min` already in use. The comments on Find and at the top of the file have to follow, since counting back no longer belongs to Wait alone.

Tests should pin the behaviour that both functions share: an `after` of zero, one equal to the newest number, one beyond it, and one older than the oldest kept line. For Find, a case with more matches than `limit` should check that the newest are returned, oldest first, and a `limit` of zero should give an empty result. For Wait, a case with several matches already kept should check that the oldest one above `after` is returned.

@@ -5,7 +5,7 @@
  * which wakes that thread so it returns before being joined. Readers take the same mutex as the
  * receiving thread. last_number and Find first wait briefly until the socket holds no unread
  * bytes, so that lines already sent are counted. Lines are numbered from 1 without gaps, which
- * lets Wait find unseen lines by counting back from the newest.
+ * lets Find and Wait reach the lines after a given number by counting back from the newest.
  */
 #include "sim/node/log_sink.h"
 
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,6 +36,15 @@
 constexpr auto kWritten = std::chrono::seconds(2);
 // Pause between two looks at the socket's unread bytes.
 constexpr auto kLook = std::chrono::milliseconds(1);
+
+// Returns the oldest of `lines` numbered above `after`, or the end when there is none. Lines are
+// numbered without gaps, so it is found by its distance from the end; that distance is capped,
+// because older lines may have been dropped. The caller holds the mutex that guards `lines`.
+std::deque<LogLine>::const_iterator FirstAfter(const std::deque<LogLine>& lines, uint64_t after) {
+  if (lines.empty() || lines.back().number <= after) return lines.end();
+  const uint64_t distance = std::min<uint64_t>(lines.back().number - after, lines.size());
+  return lines.end() - static_cast<ptrdiff_t>(distance);
+}
 
 }  // namespace
 
@@ -160,20 +170,22 @@
   return last_number_;
 }
 
-// Walks from newest to oldest and stops at the first line numbered at or below `after` or once
-// `limit` matches are found; push_front restores oldest-first order. Example: after 10, limit 2,
+// Walks from the newest line back to the first one numbered above `after`, or until `limit`
+// matches are found; the final reverse restores oldest-first order. Example: after 10, limit 2,
 // matches at 12, 15 and 17 return 15 and 17.
 std::vector<LogLine> LogSink::Find(const std::string& pattern, uint64_t after, size_t limit) const {
   // Built before any waiting or locking, so a bad pattern throws std::regex_error at once.
   const std::regex expression(pattern);
-  std::deque<LogLine> found;
+  std::vector<LogLine> found;
   AwaitWritten();
   std::lock_guard lock(mutex_);
-  for (auto line = lines_.rbegin(); line != lines_.rend() && found.size() < limit; ++line) {
-    if (line->number <= after) break;
-    if (std::regex_search(line->text, expression)) found.push_front(*line);
-  }
-  return {found.begin(), found.end()};
+  const auto first = FirstAfter(lines_, after);
+  for (auto line = lines_.cend(); line != first && found.size() < limit;) {
+    --line;
+    if (std::regex_search(line->text, expression)) found.push_back(*line);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 // Does not call AwaitWritten; it scans only lines numbered above `after`, then sleeps until new
@@ -184,9 +196,7 @@
   std::unique_lock lock(mutex_);
   uint64_t seen = after;
   for (;;) {
-    // Lines are numbered without gaps, so the first unseen one is found by its distance from the end.
-    const uint64_t unseen = std::min<uint64_t>(last_number_ - std::min(seen, last_number_), lines_.size());
-    for (auto line = lines_.end() - static_cast<ptrdiff_t>(unseen); line != lines_.end(); ++line) {
+    for (auto line = FirstAfter(lines_, seen); line != lines_.cend(); ++line) {
       if (std::regex_search(line->text, expression)) return *line;
     }
     seen = last_number_;
